When a memorandum stage has only one of its two tables in the data root, the memo check passes over the missing one without a word, so the result looks clean although delivery notes were not compared. Report such a stage as a problem; a stage with neither table stays silent.

The check promises to return bookkeeping faults as readable problem lines, and the file comment says a failure becomes such a line. A missing table escapes that promise: eachLive looks the file up with findInDir and simply returns when there is none, so problems gains nothing. The duplicate-note check needs both tables of a stage, because it looks for a note in two or more live memoranda. With one table gone it cannot find anything, and that silence reads like a clean result. The admin tool counts the returned lines as problems, so today it counts nothing for this state.

I leave the early return in eachLive as it is, because that function sees one table name and cannot tell whether the other table of the stage exists. Reporting every absent file there would also flag a data root that has neither table, which I take to be a stage not in use. The decision belongs where the whole MemoStage is known, so a small helper called at the start of checkStage looks up both files and speaks only when exactly one exists. It does not stop the stage: a header table without its line table is still read for approved memoranda without a number and for numbers entered twice.

Take a stage whose header is MEMDRV1 and whose lines are MEMDRV2, with only MEMDRV1.dbf in the root and sound headers in it. Today the stage yields no line. Afterwards it yields "MEMDRV2: tabel tidak ada, padahal MEMDRV1 ada; SJ ganda tidak diperiksa". With only MEMDRV2.dbf present, the two names change places. The lookup uses findInDir, so letter case in the file name does not matter, just as in eachLive.

A table held exclusively elsewhere still exists as a file, so the helper ignores it and the existing message covers it. Tests should pin down four states: both tables, neither table, header only and lines only, with one new line in each of the last two. The dispatch concurrency test expects an empty list from this check; its data root probably holds both tables of each stage, which is worth confirming.

@@ -2,7 +2,8 @@
  * Checks the memorandum registers of each stage for bookkeeping faults and returns them as
  * readable problem lines. For each stage, eachLive reads the header table first, noting approved
  * memoranda without a number and numbers entered twice. It then reads the line table and reports a
- * delivery note that appears in two or more live memoranda. Tables are opened in a private
+ * delivery note that appears in two or more live memoranda. A stage with only one of its two
+ * tables is reported too, since its notes cannot be compared. Tables are opened in a private
  * session; a failure becomes a problem line and does not stop the check.
  */
 #include "store/stock/memo_check.h"
@@ -28,6 +29,7 @@
 void eachLive(const fs::path& root, std::string_view table, std::vector<std::string>& problems,
               const std::function<void(dbf::Area&)>& visit) {
   const auto file = findInDir(root, std::string(table) + ".dbf");
+  // Not reported here: checkTables knows whether the stage's other table exists.
   if (!file) return;
   try {
     dbf::Session s;
@@ -45,7 +47,20 @@
   }
 }
 
+// Names the missing table of a stage that has only one of its two; a data root with neither does
+// not use the stage, which is no fault.
+void checkTables(const fs::path& root, const MemoStage& stage, std::vector<std::string>& problems) {
+  const bool hasHeader = findInDir(root, std::string(stage.header) + ".dbf").has_value();
+  const bool hasLines = findInDir(root, std::string(stage.lines) + ".dbf").has_value();
+  if (hasHeader == hasLines) return;
+  const std::string present(hasHeader ? stage.header : stage.lines);
+  const std::string missing(hasHeader ? stage.lines : stage.header);
+  problems.push_back(missing + ": tabel tidak ada, padahal " + present + " ada; SJ ganda tidak diperiksa");
+}
+
 void checkStage(const fs::path& root, const MemoStage& stage, std::vector<std::string>& problems) {
+  // The stage is still read afterwards: a lone header table can hold faults of its own.
+  checkTables(root, stage, problems);
   const std::string name(stage.header);
   std::set<std::string> live;
   eachLive(root, stage.header, problems, [&](dbf::Area& h) {
